While the player's character is working, a supply crate opens or stays shut based only on where the first finger lifts. Taps are misread both ways. A slow tap on a falling crate does nothing if the crate has dropped away before the finger lifts. A crate does open when a long drag ends on it, when a touch that began on the interface ends there, or when the finger that was down as the character sat down is lifted over it. Only a real tap should open a crate, including one the crate has since fallen away from. Direct calls to ClickAirdrop must behave as they do now.

While the state is OnWorking, Update looks at the first touch. It drops the touch if CheckTouchUI says it is on the interface, and otherwise waits for TouchPhase::Ended and passes the final position to ClickAirdrop. That gives one attempt per touch, which is right, but the attempt knows only the last point of the gesture. Where the finger came down, how far it travelled and what lay under it at the start are never recorded.

The missed tap follows from the crate's movement. A crate drops 20 units in 10 seconds by default, so it falls at 2 units per second, and its tap area is 1.2 units high. ClickAirdrop casts its short ray at the moment of release, against wherever the crate is by then. A player who aims correctly but holds the finger down for a moment is tested against a crate that has already moved on.

The unwanted openings have the same cause. A finger that drags across the level and happens to lift over the crate looks exactly like a tap on it. A finger that starts on a panel and slides off is dropped while it is on the interface, but nothing remembers that, so its release outside the panel counts. The finger steering the character is also often still down when OnWorking runs, and its release then arrives in the working state as if it were a fresh tap.

So the touch has to be followed from its first frame to its last. I keep a small CrateTap record with the starting screen position, the crate under that position if there is one, and a flag that says the end of this touch opens nothing. Update fills the record on the first frame it sees a touch, checks it on each later frame, and uses it up when the touch ends.

On release there are two ways to open a crate. If the touch came down on a crate, that crate is opened wherever it has fallen to since. Otherwise the release position still goes through ClickAirdrop, so a still finger that a crate falls under keeps working as it does today. Dropping the release test and relying on the start alone would be simpler, but it would take away taps that succeed now for no gain.

Take a crate centred at (0, 10) with the finger down at (0, 10.4) and the camera still. The top edge of the tap area is at 10.6, so the finger is on the crate. After 0.25 seconds the centre is at 9.5 and the top edge at 10.1. Under the present lines the ray starts at 10.4 and goes up, so it misses and nothing opens. Under the new lines the crate was recorded when the finger came down, the finger has moved 0 units, and the crate opens.

Now take a finger that comes down at (-3, 4) on empty floor and slides to (0, 4), where a crate is at that moment. The present lines look only at (0, 4) and open it. With the new lines the distance is 3 units, the limit is half the width of the tap area, which is 0.6, and the touch is refused. A slide of exactly 0.6 still counts as a tap, because the comparison is strictly greater.

I measure the slide by mapping both screen positions through the camera as it stands now and comparing them in world units. A fixed number of pixels would mean something different on every screen. Recording the starting point in world units would fail for a camera drag, because the world point under the finger can stay the same while the level moves beneath it. Mapping both screen points through one camera state avoids both problems. The check runs on every frame of the touch and the refusal sticks, so sliding away and returning to the start does not count as a tap either.

The interface is asked on the first frame and again at the end. The first check catches a touch that began on a panel, and the second keeps today's rule that a release over the interface is dropped. The frames in between do not need it, since a finger that slides from the level to a panel and back has usually exceeded the distance limit anyway.

For the sitting-down case, OnWorking clears the record and marks any touch present at that moment as refused. I do this regardless of the phase, because the finger may lift in the very frame in which the character sits down, and Update could then still see the Ended touch in the working state. The refusal lasts until that touch ends or the screen is free of fingers. When no touch is present, OnWorking simply leaves a clean record.

The record would fit naturally in Player as members, but that changes the class declaration for something only this code uses. A static variable would leak between engines, and tests create their own engine to get a clean world. Engine::Extension gives one instance per engine and frees it with that engine, so I use that. The level has one player character, so one record is enough. OnDead clears it too, because Update stops following touches once the character is dead.

The crate is held as a handle to its collider, so a destroyed crate reads as null and the code falls back to the release test. A crate whose fall ends while the finger is down still exists but is hidden, and OpenAirdropSupply already returns when isSpawn is false. That check now covers a case that can really happen, so its comment has to say so. The lookup itself moves out of ClickAirdrop into a helper that both the start and the release use, with the same mask, ray length and tag check. Callers of ClickAirdrop therefore get the result they get now.

I keep the rule that just the first touch is looked at. If the first finger lifts while another stays down, the remaining one probably becomes touch 0 and is followed from the point where it is first seen there. Telling fingers apart would need an identity per touch, and the four cases at hand do not depend on it. If a touch disappears without an Ended phase, the frame with a touch count of zero resets the record, so the next touch starts clean.

Tests should cover a press on a crate followed by enough frames for it to fall clear of the finger, expecting one EventAirdropSupplyOpen on release and none before. Three more should expect no event: a drag ending on the crate, a touch starting on the interface and ending on the crate, and a touch already down when OnWorking is called. The last of these should go on to lift the finger and tap again, expecting the crate to open, so that the refusal is shown to end with its touch. A press and release on consecutive frames, and a touch first seen already in the Ended phase, should both still open a crate under them.

@@ -1,9 +1,10 @@
 /*
  * Drives the player's character by its state: while idle, the joystick walks the body; while
- * working, walking stops and the end of a touch is tested against supply crates. OnActive brings
- * the joystick up, OnWorking puts it away and opens the room's cells for building, and OnDead ends
- * the game as lost. The level is reached through Gameplay::Current(), which is checked for null at
- * each use, so the character also runs without one.
+ * working, walking stops and a touch is followed from its start to its end, so that a tap opens a
+ * supply crate and a drag does not. OnActive brings the joystick up, OnWorking puts it away and
+ * opens the room's cells for building, and OnDead ends the game as lost. The level is reached
+ * through Gameplay::Current(), which is checked for null at each use, so the character also runs
+ * without one.
  */
 #include "game/level/Player.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Transform.h"
 #include "engine/input/InputSystem.h"
 #include "engine/physics/Collider2D.h"
@@ -35,12 +37,78 @@
 
 namespace {
 
+// How far a finger may slide and still have tapped, in world units: half the width of a crate's
+// tap area, so 0.6.
+constexpr float kTapSlide = AirdropSupply::kSize.x * 0.5f;
+
+// What is known of the touch under way while the player works.
+struct CrateTap {
+    bool followed = false;  // a touch is under way
+    bool refused = false;   // its end opens nothing, whatever it does from here on
+    engine::Vec2 start;     // where it was first seen, screen position
+    engine::Handle<engine::Collider2D> crate;  // the crate it started on, if any
+};
+
 // Without a running level or its content, the speed comes from a default-built FactoryConfig, so
 // the player can still walk.
 float FactorySpeedMove() {
     if (const Gameplay* gameplay = Gameplay::Current(); gameplay && gameplay->hasContent())
         return gameplay->content().factory.speedMove;
     return FactoryConfig{}.speedMove;
+}
+
+// Kept with the engine, so every new engine starts without a touch.
+CrateTap& CurrentTap() {
+    return engine::Engine::Get().Extension<CrateTap>();
+}
+
+// The tap area of the supply crate under a screen position; null when there is none.
+engine::Handle<engine::Collider2D> CrateAt(engine::Vec2 screenPosition) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) return {};
+    const Gameplay* gameplay = Gameplay::Current();
+    const uint32_t mask =
+        gameplay ? static_cast<uint32_t>(gameplay->layerMaskItem) : engine::Physics2D::kAllLayers;
+    const engine::Vec2 world = camera->ScreenToWorld(screenPosition).xy();
+    // The ray is so short that it works as a point test at the tap. The item mask also lets cells,
+    // doors and computers through, hence the tag check below.
+    const auto hit = engine::Physics2D::Raycast(world, {0.0f, 1.0f}, Player::kTapRayLength, mask);
+    if (!hit) return {};
+    const engine::Collider2D* collider = hit->collider.Get();
+    if (!collider || !collider->gameObject().CompareTag("AirdropSupply")) return {};
+    return hit->collider;
+}
+
+// Starts following a touch. One that starts on the interface belongs to the interface, even if it
+// slides off before it ends.
+void BeginTap(CrateTap& tap, engine::Vec2 screenPosition) {
+    tap = CrateTap{};
+    tap.followed = true;
+    tap.start = screenPosition;
+    tap.refused = UtilGame::CheckTouchUI();
+    if (!tap.refused) tap.crate = CrateAt(screenPosition);
+}
+
+// Both points go through the camera as it stands now. A start kept in world units would seem to
+// stay under a finger that drags the view along.
+bool SlidAway(const CrateTap& tap, engine::Vec2 screenPosition) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) return false;
+    const engine::Vec2 from = camera->ScreenToWorld(tap.start).xy();
+    const engine::Vec2 to = camera->ScreenToWorld(screenPosition).xy();
+    return engine::Vec2::Distance(from, to) > kTapSlide;
+}
+
+// Forgets the last touch and refuses one that is on the screen already. Its phase does not matter:
+// a finger lifted in this very frame is still to be seen by Update.
+void RefuseHeldTouch() {
+    CrateTap& tap = CurrentTap();
+    tap = CrateTap{};
+    const auto* input = engine::Engine::Get().GetSystem<engine::InputSystem>();
+    if (input && input->touchCount() > 0) {
+        tap.followed = true;
+        tap.refused = true;
+    }
 }
 
 }  // namespace
@@ -57,13 +125,31 @@
 void Player::Update() {
     if (state == CharacterState::OnWorking) {
         const auto* input = engine::Engine::Get().GetSystem<engine::InputSystem>();
+        CrateTap& tap = CurrentTap();
+        if (!input || input->touchCount() == 0) {
+            // Also ends a touch that went away without an Ended phase.
+            tap = CrateTap{};
+            return;
+        }
+        // Just the first touch is looked at.
+        const engine::Touch& touch = input->GetTouch(0);
+        if (!tap.followed) BeginTap(tap, touch.position);
+        // Checked on every frame, so a finger that slides off and comes back is no tap either.
+        if (!tap.refused && SlidAway(tap, touch.position)) tap.refused = true;
+        // Acting on the release gives one attempt per touch instead of one per frame while the
+        // finger is down.
+        if (touch.phase != engine::TouchPhase::Ended) return;
+        const CrateTap ended = tap;
+        tap = CrateTap{};
         // Touches on the interface are dropped, so pressing a panel button does not also open a
         // crate lying behind it.
-        if (!input || input->touchCount() == 0 || UtilGame::CheckTouchUI()) return;
-        const engine::Touch& touch = input->GetTouch(0);
-        // Acting on the release gives one attempt per touch instead of one per frame while the
-        // finger is down. Just the first touch is looked at.
-        if (touch.phase == engine::TouchPhase::Ended) ClickAirdrop(touch.position);
+        if (ended.refused || UtilGame::CheckTouchUI()) return;
+        // The crate falls on while the finger is down, so the one touched first is opened wherever
+        // it is by now. Without one, a crate that fell under the finger counts.
+        if (engine::Collider2D* crate = ended.crate.Get())
+            OpenAirdropSupply(crate->gameObject());
+        else
+            ClickAirdrop(touch.position);
     } else if (state == CharacterState::Idle) {
         Movement();
     }
@@ -123,19 +209,8 @@
 }
 
 void Player::ClickAirdrop(engine::Vec2 pointerScreenPosition) {
-    const engine::Camera* camera = engine::Camera::main();
-    if (!camera) return;
-    const Gameplay* gameplay = Gameplay::Current();
-    const uint32_t mask =
-        gameplay ? static_cast<uint32_t>(gameplay->layerMaskItem) : engine::Physics2D::kAllLayers;
-    const engine::Vec2 world = camera->ScreenToWorld(pointerScreenPosition).xy();
-    // The ray is so short that it works as a point test at the tap. The item mask also lets cells,
-    // doors and computers through, hence the tag check below.
-    const auto hit = engine::Physics2D::Raycast(world, {0.0f, 1.0f}, kTapRayLength, mask);
-    if (!hit) return;
-    engine::Collider2D* collider = hit->collider.Get();
-    if (collider && collider->gameObject().CompareTag("AirdropSupply"))
-        OpenAirdropSupply(collider->gameObject());
+    if (engine::Collider2D* crate = CrateAt(pointerScreenPosition).Get())
+        OpenAirdropSupply(crate->gameObject());
 }
 
 void Player::OpenAirdropSupply(engine::GameObject& crate) {
@@ -144,7 +219,8 @@
         spdlog::warn("airdrop supply: {} is tagged as a crate but is none", crate.name());
         return;
     }
-    // Only a crate that is out opens (a hidden one has no tap area; this guards a stale tap).
+    // Only a crate that is out opens: one touched near the end of its fall may be gone by the time
+    // the finger lifts.
     if (!supply->isSpawn()) return;
     // Read before the reset, so the flag describes the crate that was tapped whatever the reset
     // changes.
@@ -157,6 +233,8 @@
 
 void Player::OnWorking() {
     state = CharacterState::OnWorking;
+    // The finger that steered the character here is often still down; lifting it is no tap.
+    RefuseHeldTouch();
     isRun = false;
     if (Joystick* joystick = joystickMove.Get()) joystick->Show(false);
     // Together with the state set above, this keeps the character in its seat: Update no longer
@@ -184,6 +262,8 @@
     // A player already dead stops here, before the base class and EndGame would run a second time.
     if (state == CharacterState::Dead) return;
     Character::OnDead();
+    // Update follows no touch of a dead player, so what is known of the last one would go stale.
+    CurrentTap() = CrateTap{};
     Gameplay* gameplay = Gameplay::Current();
     if (!gameplay) return;
     // The camera hook moves only in play, so it is called before the game is ended.
